Two start screen tests, ReturnToLauncherShowsTheStartScreenAgain and QuitAndClosingTheWindowEndWithCodeZeroWithoutTheGame, handle a failing vellrun badly. If vellrun exits early, both keep polling its log for minutes before they report it. If the window-close test never sees its frames, it fails and leaves vellrun running. The return test also sends SIGTERM as soon as the second start screen is announced, perhaps before its loop handles events. Both should fail soon after an early exit, leave no vellrun behind on a failed wait, and close only a screen that is showing frames. Their present checks must stay.

Both tests start vellrun with their own fork and execve, send its standard error to a file, and then read that file in a loop until some text turns up. The return test waits for a second "[launcher] start screen:", and the window-close test waits for "[frame] 3 shown". After that they send SIGTERM and call waitpid. The sequence works when vellrun behaves, and the trouble lies in what happens when it does not.

The first weakness is that neither loop asks whether the child is still alive. Take a child whose execve fails, so that it leaves through _exit(98) at once. In the window-close test the log stays without frame lines, and the loop makes all 1200 rounds of 100000 microseconds, which is 120 seconds of sleeping. In the return test the same child costs 1800 rounds, or 180 seconds. In both cases the answer is settled almost immediately, and the rest is dead time before a failure that could have been reported straight away.

The second weakness is in the window-close test alone. Its ASSERT_TRUE(up) stands before the kill and the waitpid. A failed ASSERT returns from the test body, so a start screen that is alive but has not shown its third frame in time is neither signalled nor reaped. The fixture then removes the data root while that process still runs in it, and the process goes on using the private display that later tests in the same program share. The return test does not have this problem, because it signals and waits before it asserts.

The third weakness is in the return test. It sends SIGTERM as soon as it has counted two start screen lines. The line says that the screen has been entered, and not that its event loop is running. The window-close test makes exactly this distinction in its comment, where the signal goes to a screen whose loop runs. Between the end of the game and the first pass of the second loop, SIGTERM probably does not arrive as an ordinary quit event yet, so the exit code could depend on timing.

The start screen fixture already has what is needed. Its live() starts vellrun in the data root with the same environment helper, a watcher thread notes when the child ends, and log() follows the file and gives up once the run is over. Its stop() sends SIGTERM if the child still runs, joins the watcher and returns the wait status. The destructor calls stop() too, so a failed ASSERT cleans up on its way out of the test body. I could instead add a WNOHANG check to each loop and move the kill above the assertion, but that would repair two copies of code that the fixture already does properly.

live() always sets CORVHOST_FRAME_LOG=1, so the window-close test no longer has to pass it. The return test gains frame lines in its log. They do not disturb its checks, which count or locate specific "[menu]" and "[launcher]" texts. I keep PATH=/usr/bin:/bin in both calls, because live() adds no PATH of its own and these runs should see the same environment as today, apart from the frame log.

For the return test I wait for the start screen line twice. wait_for moves past the line it matched, so the second wait can only be satisfied by a second announcement, which is what count(...) >= 2 asks for today. Having two waits also tells a reader of the failure whether the first entry or the return is missing. Each wait gets 180 seconds, the figure the present loop allows for both together, so a slow machine has no less room than before.

Then I need proof that the second screen's loop runs. wait_shown looks tempting, but it compares against the highest frame number seen so far. If frame numbers start again with the second screen, a number reached during the game could hide the new frames for a long time. I therefore count lines that end in " shown" after the last matched line, whatever number they carry. Three of them are enough, which matches the third frame that the window-close test waits for today, and one small helper serves both tests.

With the new lines, the child that leaves through _exit(98) sets the ended state, the follower reads the log a last time, and the wait returns false, normally within a small fraction of a second. For the other example, a live screen that shows two frames and then stalls, the third wait runs into its 120 second limit and the assertion fails. Leaving the test body then destroys the live screen, which sends SIGTERM and reaps the process before the fixture removes the data root.

One limit stays as it is. A vellrun that ignores SIGTERM still holds the test, because stop() waits for the child without a deadline, just as the plain waitpid does now. A deadline would belong in the fixture, where every test that uses live() would get it.

The existing expectations all stay: one "[menu] quit" line, one PLAY, the order of the quit line and the last start screen line, exit code 0, and "[launcher] window closed". The PLAY count even says a little more, since the second entry has now shown three frames without playing again before it is closed. I read the log after stop(), so the final lines are in it. Because frame lines make the log longer, failure messages print only its last 4000 characters, through a second short helper.

With fork, execve, usleep and kill gone from these two tests, the direct includes of signal.h and unistd.h lose their purpose here. The fixture header includes both for itself, so dropping them cannot break the build. sys/wait.h has to stay, because both tests still decode the wait status with WIFEXITED and WEXITSTATUS. No new test case is needed, since these two tests are themselves the subject. What they should pin down is the behaviour they already describe, now with a prompt and clean failure.

@@ -5,10 +5,8 @@
 // with code 0, and the first-run questions asked once with their answers
 // saved.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +34,21 @@
   // The plastic panel is warm brown where the bare screen is the blue title.
   const uint8_t *c = p.at(p.w / 2, p.h * 3 / 4);
   return c[0] > c[2] + 10;
+}
+
+// Waits until a running screen has shown three more frames after the log
+// line matched last: its loop runs and takes events. The frame lines are
+// counted, not their numbers, which may start again with a second screen.
+bool loop_runs(live_screen &s) {
+  for (int i = 0; i < 3; i++)
+    if (!s.log().wait_for(" shown\n", nullptr, 120)) return false;
+  return true;
+}
+
+// The end of a running screen's log, for a failure's message.
+std::string log_end(const live_screen &s) {
+  const std::string t = s.text();
+  return t.substr(t.size() > 4000 ? t.size() - 4000 : 0);
 }
 
 TEST_F(StartScreen, TheMainMenuShowsTheTitlePictureFromSecondSixAndLightsPlay) {
@@ -381,32 +394,19 @@
 // and stays the second time). Closing the window then ends with code 0.
 TEST_F(StartScreen, ReturnToLauncherShowsTheStartScreenAgain) {
   testsupport::spit(root_ + "/corvhost.ini", "aspect_asked = 1\nmenu_tip_seen = 1\n");
-  const std::string errp = root_ + "/back.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(root_.c_str()) != 0) _exit(99);
-    if (!freopen(errp.c_str(), "w", stderr)) _exit(97);
-    std::vector<std::string> e = env({"PATH=/usr/bin:/bin", "CORVHOST_LAUNCHER_AUTOPLAY=once", "TESTGAME_SCENARIO=pad",
-                                      "TESTGAME_PAD_FRAMES=1000000", "CORVHOST_MENU_AT=10", "CORVHOST_MENU_TAB=9",
-                                      "CORVHOST_MENU_ASK=launcher"});
-    std::vector<char *> envp;
-    for (auto &v : e) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(VELLRUN), nullptr};
-    execve(VELLRUN, argv, envp.data());
-    _exit(98);
-  }
-  bool back = false;
-  for (int i = 0; i < 1800 && !back; i++) {
-    back = testsupport::count(slurp(errp), "[launcher] start screen:") >= 2;
-    if (!back) usleep(100000);
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string log = slurp(errp);
-  ASSERT_TRUE(back) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_EQ(testsupport::count(log, "[menu] quit: back to the start screen"), 1) << log;
+  auto s = live({"PATH=/usr/bin:/bin", "CORVHOST_LAUNCHER_AUTOPLAY=once", "TESTGAME_SCENARIO=pad",
+                 "TESTGAME_PAD_FRAMES=1000000", "CORVHOST_MENU_AT=10", "CORVHOST_MENU_TAB=9",
+                 "CORVHOST_MENU_ASK=launcher"},
+                "back.txt");
+  const std::string entry = "[launcher] start screen:";
+  ASSERT_TRUE(s->log().wait_for(entry, nullptr, 180)) << "no first entry\n" << log_end(*s);
+  ASSERT_TRUE(s->log().wait_for(entry, nullptr, 180)) << "no second entry\n" << log_end(*s);
+  // The line tells only that the screen was entered; it is closed once its
+  // loop runs.
+  ASSERT_TRUE(loop_runs(*s)) << "the second entry shows no frames\n" << log_end(*s);
+  const int status = s->stop();
+  const std::string log = s->text();
+  EXPECT_EQ(testsupport::count(log, "[menu] quit: back to the start screen"), 1) << log_end(*s);
   EXPECT_EQ(testsupport::count(log, "[launcher] PLAY\n"), 1) << "the second entry stays on its menu";
   EXPECT_LT(log.find("[menu] quit: back to the start screen"), log.rfind("[launcher] start screen:"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -419,31 +419,12 @@
   EXPECT_EQ(r.err.find("[launcher] PLAY"), std::string::npos);
 
   // SIGTERM arrives as the window's quit event.
-  const std::string errp = root_ + "/close.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(root_.c_str()) != 0) _exit(99);
-    freopen(errp.c_str(), "w", stderr);
-    std::vector<std::string> e = env({"PATH=/usr/bin:/bin", "CORVHOST_FRAME_LOG=1"});
-    std::vector<char *> envp;
-    for (auto &s : e) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(VELLRUN), nullptr};
-    execve(VELLRUN, argv, envp.data());
-    _exit(98);
-  }
+  auto s = live({"PATH=/usr/bin:/bin"}, "close.txt");
   // The signal goes to a start screen whose loop runs: it has shown frames.
-  bool up = false;
-  for (int i = 0; i < 1200 && !up; i++) {
-    up = slurp(errp).find("[frame] 3 shown\n") != std::string::npos;
-    if (!up) usleep(100000);
-  }
-  ASSERT_TRUE(up) << slurp(errp);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(errp);
-  EXPECT_NE(slurp(errp).find("[launcher] window closed"), std::string::npos);
+  ASSERT_TRUE(loop_runs(*s)) << log_end(*s);
+  const int status = s->stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log_end(*s);
+  EXPECT_NE(s->text().find("[launcher] window closed"), std::string::npos);
 }
 
 TEST_F(StartScreen, PlayHandsOverToTheGameAfterTheFirstRunQuestionsAskedOnce) {
